The fixture for the time of concentration window tests passes field names to the form as `const char*` and as strings built at run time. The form's field calls take neither: a name must be a listed literal or be looked up by name. The tests should name fields the way the window does, so that a misspelt literal is caught at compile time.

With that in place, cover the five segments by number. Each should join and leave the total, a refused segment should leave the others' total alone, and each should come back after saving and reopening, as should a chosen surface. Existing checks keep their expectations.

The problem starts in the fixture helpers. `fill` takes a list of `std::pair<const char*, const char*>`, `tick` builds `"CheckTc" + std::to_string(segment)` and hands that `std::string` to `set_text`, and `text` takes a `const char*` that goes straight to `form.fields.text(name)`. In all three, the field name reaches the form as ordinary text.

The form does not accept ordinary text. `FieldSet` and the form's event functions take a `FieldName`, which is constructed implicitly only from a string literal, in a consteval constructor, or obtained at run time from `FieldName::named`. A `const char*` parameter has lost its array type and a `std::string` never had one, so neither converts.

The flow distance cases have the same trouble in a smaller form. Their `Case` struct stores `const char* field`, so the literal written in the table has already decayed to a pointer by the time the loop uses it. The `SCOPED_TRACE` line, on the other hand, relies on `c.field` being something that can be appended to a `std::string`, so it has to change together with the member.

The most direct remedy would be to call `FieldName::named` inside each helper and leave the signatures alone. That would compile, but every misspelt name would then surface as an exception during the run. If the helpers take `FieldName` themselves, a literal such as `"txtTc3"` is checked where it is written, and a typo stops the build. The calls that pass literals keep their present spelling.

`fill` needs a little more care, because simply replacing the first half of the pair with `FieldName` is fragile. `std::pair` has a forwarding constructor that would win overload resolution for two literals, and inside it the name is a function parameter, not a constant, which a consteval constructor rejects under the plain C++20 rules. A small aggregate, `Typed`, avoids this: brace initialization converts the literal directly at the call site. The structured binding in the loop works on it without any change.

Names with a segment number still have to be formed at run time, since the number is a variable. I put that in one helper, `of_segment`, which joins the base and the number and calls `FieldName::named`. `tick` uses it for the check box, and so can any test that loops over the segments. A wrong base throws there, which is as early as a name formed at run time can be checked.

That helper is what makes cases by segment number cheap to write, and they are worth having because the window's purpose is to add up five segments. The first new case fills in inputs for all of them, ticks them one after another and compares `computedPTc` with the running sum of the segment times. It then clears them one after another, expecting `"0.0"` in each cleared time and a correspondingly smaller total, which ends at `"0.000"`.

The comparison with the sum cannot be made on the exact text. Each segment time is shown with three decimals, and the total may be formed either from those texts or from unrounded values. Five times can each be off by 0.0005 and the total by another 0.0005, which gives 0.003 in the worst case. I allow 0.004, so that floating-point noise at the limit does not matter, while a segment that is missing or counted twice still shows up: the channel at 1.000 min, the overland path at 4.149 min and the pipe at 0.841 min are all far larger than the tolerance.

The second case concerns refusal. With the channel and the overland path ticked, the total is 1.000 + 4.149, so `"5.149"`. Ticking segment 1 with an empty `flow_distance1` should give `kFlowDistanceZero`, and ticking segment 5 with an outlet height of 0 should give `kDataValueZero`. After both, the total should still read `"5.149"` and boxes 2 and 3 should still be ticked. Here an exact text is safe, because the channel time is a whole minute.

Saving adds a constraint: a total under five minutes makes the form ask about the default, and accepting it saves a plain Tc without segment buffers. Most of the segments are too short to be saved alone. I therefore save each one beside a channel of 1200 ft at 2 ft/s, which takes 1200 / 2 / 60 = 10.000 min. For the pipe the option buffer should be `"0,1,0,1,0"`, and the total comes to about 10.841 min, well clear of the question.

After reopening, I compare the recomputed segment time and the total with those of the form that was saved, and I check all five boxes against the set that was ticked. I do not compare the times of segments that were never ticked. What a fresh window holds there is a separate question, and these cases should not depend on it. No message may appear in any of the rounds, so the test ends by requiring `ui.shown` to be empty.

The Kirpich segment has one more input that deserves a check of its own, the chosen surface. With `"Concrete channels"` chosen, the factor should read `"0.2"`. After saving and reopening, the surface, that factor and the segment time should all be back. If the surface were lost and the window fell back to another one, the time would probably change as well, but checking the surface and the factor directly makes a failure easier to read.

The inputs for the new cases go into two fixture functions beside the overland and shallow ones: `channel_path` for the channel, and `every_path` for all five segments together. They only set texts and tick nothing, in keeping with the rule stated in the comment in `fill`, so each test still decides what is computed and in which order. The tests that need a longer channel simply overwrite `flow_distance2` before ticking it.

On the include side, `std::pair` disappears from the fixture, so `<string>` takes the place of `<utility>`, and `forms/field.h` is included directly because the fixture now names `FieldName` itself. The expected values in the flow distance table stay as they are: `"350"` typed into `flow_distance1` in ENGLISH units is still expected to become `"300.000"`. Only the type that carries the field name changes there, and the trace prints it through `str()`.

@@ -10,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <utility>
+#include <string>
 
 #include "core/text/item_list.h"
+#include "forms/field.h"
 #include "forms/time_of_concentration_form.h"
 #include "support/scripted_ui.h"
 
 using pelvane::forms::Answer;
 using pelvane::forms::DesignSession;
+using pelvane::forms::FieldName;
 using pelvane::forms::Icon;
 using pelvane::forms::TcExchange;
 using pelvane::forms::TimeOfConcentrationForm;
@@ -40,20 +42,32 @@
         form.open(pipe);
         return form;
     }
-    static void fill(TimeOfConcentrationForm& form,
-                     std::initializer_list<std::pair<const char*, const char*>> values) {
+    // A field and the text typed into it. An aggregate, so that a literal name is checked by the
+    // compiler where it is written.
+    struct Typed {
+        FieldName field;
+        const char* text;
+    };
+    static void fill(TimeOfConcentrationForm& form, std::initializer_list<Typed> values) {
         // Sets texts only; no field_left runs, so nothing is formatted or checked until a tick or
         // a leave event.
         for (const auto& [name, text] : values) form.fields.set_text(name, text);
+    }
+    // The field of one segment: of_segment("txtTc", 3) is txtTc3.
+    static FieldName of_segment(const char* base, int segment) {
+        return FieldName::named(base + std::to_string(segment));
     }
     // The person ticks or clears a segment's box.
     static void tick(TimeOfConcentrationForm& form, int segment, bool ticked) {
         // The box's text is set before the event, because check_box_changed reads the tick from
         // the field.
-        form.fields.set_text("CheckTc" + std::to_string(segment), ticked ? "1" : "0");
+        form.fields.set_text(of_segment("CheckTc", segment), ticked ? "1" : "0");
         form.check_box_changed(segment);
     }
-    static const std::string& text(const TimeOfConcentrationForm& form, const char* name) {
+    static double minutes(const TimeOfConcentrationForm& form, FieldName name) {
+        return std::stod(text(form, name));
+    }
+    static const std::string& text(const TimeOfConcentrationForm& form, FieldName name) {
         return form.fields.text(name);
     }
     // Overland flow of 100 ft at 1 % with C 0.9: 4.149 min.
@@ -63,6 +77,27 @@
                     {"upper_elevation3", "101"},
                     {"lower_elevation3", "100"},
                     {"rational_C_value", "0.9"}});
+    }
+    // Channel flow of 120 ft at a typed 2 ft/s: 1.000 min.
+    static void channel_path(TimeOfConcentrationForm& form) {
+        fill(form, {{"flow_distance2", "120"},
+                    {"upper_elevation2", "10"},
+                    {"lower_elevation2", "9"},
+                    {"tgd_flow", "0"},
+                    {"channel_velocity", "2"}});
+    }
+    // Inputs for all five segments; none is ticked yet.
+    static void every_path(TimeOfConcentrationForm& form) {
+        shallow_path(form);
+        channel_path(form);
+        overland_path(form);
+        // The pipe flows full: 0.841 min.
+        fill(form, {{"flow_distance4", "300"},
+                    {"upper_elevation4", "3"},
+                    {"lower_elevation4", "0"},
+                    {"gn4", "0.013"},
+                    {"pipe_dia", "1.5"}});
+        fill(form, {{"txtoutlet_height", "10"}, {"txttravel_length", "500"}});
     }
     // Shallow concentrated flow of 100 ft at 1 % over forest.
     static void shallow_path(TimeOfConcentrationForm& form) {
@@ -106,6 +141,52 @@
     // An unticked segment shows "0.0", while the recomputed total is written in the number format,
     // "0.000".
     EXPECT_EQ(text(form, "computedPTc"), "0.000");
+}
+
+// The total is the sum of the ticked segments, and clearing a box takes out that segment alone.
+TEST_F(TcFormTest, EachSegmentJoinsAndLeavesTheTotal) {
+    auto form = opened();
+    every_path(form);
+    // Five times and the total, each rounded to three decimals, can differ by 0.003.
+    constexpr double kRounding = 0.004;
+    double sum = 0.0;
+    for (int segment = 1; segment <= 5; ++segment) {
+        SCOPED_TRACE(segment);
+        tick(form, segment, true);
+        EXPECT_EQ(text(form, of_segment("CheckTc", segment)), "1");
+        EXPECT_GT(minutes(form, of_segment("txtTc", segment)), 0.0);
+        sum += minutes(form, of_segment("txtTc", segment));
+        EXPECT_NEAR(minutes(form, "computedPTc"), sum, kRounding);
+    }
+    for (int segment = 1; segment <= 5; ++segment) {
+        SCOPED_TRACE(segment);
+        sum -= minutes(form, of_segment("txtTc", segment));
+        tick(form, segment, false);
+        EXPECT_EQ(text(form, of_segment("txtTc", segment)), "0.0");
+        EXPECT_NEAR(minutes(form, "computedPTc"), sum, kRounding);
+    }
+    EXPECT_EQ(text(form, "computedPTc"), "0.000");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(TcFormTest, RefusedSegmentLeavesTheOthersInTheTotal) {
+    auto form = opened();
+    channel_path(form);
+    overland_path(form);
+    tick(form, 2, true);
+    tick(form, 3, true);
+    ASSERT_EQ(text(form, "computedPTc"), "5.149");  // 1.000 + 4.149
+
+    form.fields.set_text("flow_distance1", "");
+    tick(form, 1, true);
+    EXPECT_EQ(ui.last().text, texts::kFlowDistanceZero);
+    EXPECT_EQ(text(form, "computedPTc"), "5.149");
+    fill(form, {{"txtoutlet_height", "0"}, {"txttravel_length", "500"}});
+    tick(form, 5, true);
+    EXPECT_EQ(ui.last().text, texts::kDataValueZero);
+    EXPECT_EQ(text(form, "computedPTc"), "5.149");
+    EXPECT_EQ(text(form, "CheckTc2"), "1");
+    EXPECT_EQ(text(form, "CheckTc3"), "1");
 }
 
 // Each refusal shows one Error message, clears the box and leaves the segment time at "0.0".
@@ -276,6 +357,56 @@
     EXPECT_EQ(text(again, "txtTc3"), "4.149");
     EXPECT_EQ(text(again, "computedPTc"), total);
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// Each segment is saved beside a channel of 1200 ft at 2 ft/s, 10.000 min, which keeps the total
+// above the five minute default, so no question is asked.
+TEST_F(TcFormTest, EachSegmentComesBackFromTheBuffers) {
+    struct Case {
+        int segment;
+        const char* flags;
+    };
+    for (const Case& c : {Case{1, "1,1,0,0,0"}, Case{3, "0,1,1,0,0"}, Case{4, "0,1,0,1,0"},
+                          Case{5, "0,1,0,0,1"}}) {
+        SCOPED_TRACE(c.segment);
+        auto form = opened();
+        every_path(form);
+        form.fields.set_text("flow_distance2", "1200");
+        tick(form, 2, true);
+        tick(form, c.segment, true);
+        form.cmdsavePTc();
+        ASSERT_TRUE(form.saved());
+        EXPECT_EQ(form.saved()->PTcoptionstr, c.flags);
+
+        const auto again = opened(*form.saved());
+        for (int segment = 1; segment <= 5; ++segment) {
+            const bool ticked = segment == 2 || segment == c.segment;
+            EXPECT_EQ(text(again, of_segment("CheckTc", segment)), ticked ? "1" : "0");
+        }
+        const FieldName own_time = of_segment("txtTc", c.segment);
+        EXPECT_EQ(text(again, own_time), text(form, own_time));
+        EXPECT_EQ(text(again, "txtTc2"), "10.000");
+        EXPECT_EQ(text(again, "computedPTc"), text(form, "computedPTc"));
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// The chosen surface and its factor come back with the Kirpich segment they drive.
+TEST_F(TcFormTest, ChosenSurfaceComesBackFromTheBuffers) {
+    auto form = opened();
+    every_path(form);
+    form.fields.set_text("flow_distance2", "1200");
+    form.fields.set_text("surface_type", "Concrete channels");
+    form.choose("surface_type");
+    tick(form, 2, true);
+    tick(form, 5, true);
+    form.cmdsavePTc();
+    ASSERT_TRUE(form.saved());
+
+    const auto again = opened(*form.saved());
+    EXPECT_EQ(text(again, "surface_type"), "Concrete channels");
+    EXPECT_EQ(text(again, "txtsurface_factor"), "0.2");
+    EXPECT_EQ(text(again, "txtTc5"), text(form, "txtTc5"));
 }
 
 // The saved buffer still splits into 15 items although the land cover name contains commas.
@@ -333,7 +464,7 @@
 TEST_F(TcFormTest, FlowDistanceLimitsOnLeaving) {
     struct Case {
         const char* units;
-        const char* field;
+        FieldName field;
         const char* typed;
         const char* kept;
         const char* message;  // nullptr: none
@@ -344,7 +475,7 @@
           Case{"ENGLISH", "flow_distance1", "", "0.000", nullptr},
           Case{"METRIC", "flow_distance1", "95", "90.0000", texts::kShallowLengthMetres},
           Case{"METRIC", "flow_distance3", "150", "150.0000", nullptr}}) {
-        SCOPED_TRACE(std::string(c.units) + " " + c.field + " " + c.typed);
+        SCOPED_TRACE(std::string(c.units) + " " + c.field.str() + " " + c.typed);
         context.units = c.units;
         ui.clear();
         auto form = opened();
